When the program dies while a recovery journal is being compacted, the partly written .compact file stays in the journal folder. Its name is built from the dead process's journal name, so later runs do not reuse it or clean it up here, and it can be as large as a whole project image. Starting a new journal should clear out such leftovers, before it needs disk space of its own. Compaction files still being written by a running instance must be left alone, and so must the .kvj journals themselves, because they may hold edits to restore.

Compact writes its output to a temporary file named after the journal, path_ plus ".compact", and the only cleanup before it creates that file is an unlink of that same name. The journal name in Open comes from the process ID, the time in milliseconds and a counter. After a crash in the middle of a compaction, the next run therefore picks a different name, and its unlink never matches the old file. The leftover holds part or all of a full state, so for a large project it can take a lot of space, and each further crash of that kind can add another one.

The natural moment to clean up is Open, which already makes sure that folder_ exists and runs when a journal is started. Doing it in Compact would move the work to the background thread, but a compaction only happens once the records pass a threshold, so a user with small projects might never reach it. Within Open I put the cleanup before the new file is created. If the leftovers are what fills the disk, removing them first gives the new journal a chance to be written.

The hard part is telling an abandoned file from one that another instance is writing. Parsing the process ID out of the name is fragile, because IDs get reused, and an age limit is a guess. LockedFile already answers the question: it holds an exclusive flock for as long as it is open, and the system drops that lock however the process dies. Compact creates its temporary through LockedFile, so if OpenExisting succeeds on a .compact file, nobody is writing it. The unlink happens while the sweep still holds the lock. A flock belongs to the open file, so a second document in the same process should be refused as well.

Take a folder that holds 4242-1700000000000-0.kvj and 4242-1700000000000-0.kvj.compact, both left by a dead process, and a new process 5000 that records its first edit. Today Open creates the folder if needed, builds a name starting with 5000, and both old files stay. With the sweep, the .compact file matches the combined suffix, OpenExisting locks it, and it is deleted, while the .kvj file does not match and is not even opened. If process 4242 is alive and compacting instead, OpenExisting returns false and both files stay.

There is one narrow race: the sweep could lock a temporary between its creation and the moment its own writer locks it. I expect this to cost no more than that one compaction, since the writer then either fails in Create and returns, or ends up with a file whose name is gone, so the final rename should fail. The journal itself is untouched in both cases.

A failure during the sweep must not stop a journal from starting. I use the error_code forms of directory_iterator and increment, which end the loop on an error instead of throwing, so a missing or unreadable folder simply means that nothing is swept. A file that cannot be opened or deleted stays for the next attempt. The sweep returns nothing, and Open goes on to create its file as before.

The two suffixes now matter in more than one place, so they become constants: Open appends kJournalSuffix to the name, Compact appends kCompactSuffix, and the sweep looks for the two combined. The resulting file names are the same as today, which matters because the code that looks for journals to restore probably relies on the .kvj ending. The cost is one directory listing per new journal. Document restarts the journal after an open or a save, so that is at most about one listing per save, in a folder that should hold few files.

A test should put an unlocked file ending in .kvj.compact, a plain .kvj file and a .kvj.compact file held by a LockedFile into the folder, then record a first edit. Only the unlocked compaction file should be gone, and the new journal should exist at FilePath. A second case with no leftovers should show that Record still succeeds.

@@ -5,7 +5,8 @@
  * full state. Each later Record appends only what differs from last_, then folds those changes
  * into last_. Once the bytes since the last full state pass a threshold, a thread rewrites the
  * file as a new full state plus the records added meanwhile. mutex_ guards file_, path_ and the
- * byte counters that thread shares.
+ * byte counters that thread shares. Starting a journal also deletes the unfinished rewrites that
+ * dead processes left in folder_; their journals stay.
  */
 #include "model/RecoveryJournal.h"
 
@@ -54,6 +55,33 @@
         }
     }
     return true;
+}
+
+// The ending of a journal's name, and what a compaction adds to it for the file it writes.
+constexpr char kJournalSuffix[] = ".kvj";
+constexpr char kCompactSuffix[] = ".compact";
+
+// Deletes the compaction files in `folder` that nobody is writing any more. Journals are left
+// alone, since they may hold edits to restore. Failures are ignored: what stays is tried again
+// when the next journal starts.
+void RemoveAbandonedCompactions(const std::string& folder) {
+    const std::string suffix = std::string(kJournalSuffix) + kCompactSuffix;
+    std::error_code error;
+    // With an error code, a failure ends the loop instead of throwing.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (!path.ends_with(suffix)) {
+            continue;
+        }
+        // A running compaction holds the lock on its file, so one that can be locked here was
+        // left by a process that died.
+        LockedFile file;
+        if (file.OpenExisting(path)) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 std::unique_ptr<Project> SnapshotOf(const Project& project) {
@@ -94,9 +122,11 @@
     std::error_code error;
     // The error is ignored; a folder that could not be made fails at Create below.
     std::filesystem::create_directories(folder_, error);
+    // Before the new file is made, so that it can use the space this frees.
+    RemoveAbandonedCompactions(folder_);
     char name[96];
-    std::snprintf(name, sizeof(name), "/%ld-%lld-%u.kvj", long(::getpid()),
-                  static_cast<long long>(NowMillis()), counter.fetch_add(1));
+    std::snprintf(name, sizeof(name), "/%ld-%lld-%u%s", long(::getpid()),
+                  static_cast<long long>(NowMillis()), counter.fetch_add(1), kJournalSuffix);
     const std::string path = folder_ + name;
     LockedFile file;
     if (!file.Create(path)) {
@@ -247,7 +277,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         path = path_;
     }
-    const std::string temporary = path + ".compact";
+    // Locked through `out` until it is renamed or deleted, which keeps other instances from
+    // taking it for abandoned.
+    const std::string temporary = path + kCompactSuffix;
     ::unlink(temporary.c_str());
     LockedFile out;
     if (!out.Create(temporary)) {
